The game mode 4 HUD gives no warning when the hero is about to run out of life or stamina. Both gauges only drop to a lower picture, which is easy to miss in a fight.

Make the life gauge blink when life falls below a quarter of its maximum, and the stamina gauge when stamina falls below 15 of 100. Each should be visible for most of a blink. Once blinking, life should turn steady again at 30 percent and stamina at 25, so that a value hovering around one mark does not flicker. An empty gauge stays steady, and a new level starts without a leftover blink.

Update treats the life and stamina gauges as plain indicators. When there is an rpg ability and maxHp is positive, it shows lifeBar and picks a step from hp / maxHp * 19. It then shows stamina unconditionally and picks a step from heroStamina / 100 * 19. The only thing that changes as a value runs low is the step, so the last quarter of life looks no more urgent than any other quarter. That is the gap I want to close.

The rule I want is small. A gauge blinks while its fraction is above zero and below a low mark, and once blinking it goes on until the fraction reaches a higher steady mark. Life uses 0.25 and 0.3, stamina uses 0.15 and 0.25. Stamina gets the wider gap because it probably falls and recovers much faster than life, so it would cross a single threshold repeatedly.

The script interface already offers siElementSetFlashing and siElementSetFlashingParam, and they are the obvious alternative. I prefer not to use them here. The interface saves and restores its elements, so a flashing flag would probably travel into a saved game and would have to be cleared after a restore. Update also calls siElementShow on these gauges every frame, and I would have to check how that interacts with an element's own flashing. Update already decides the visibility of both gauges each frame, so the blink fits in as one more input to that decision, through siElementSetVisible.

Each blink needs two pieces of state: whether it is running, and how far into the current cycle it is. I keep them at file level next to g_bars, because there is one HUD behind the accessor and the state is of no interest to callers. The two marks sit in the same struct, so the life and stamina gauges share one function and differ only in their numbers.

A cycle is 0.45 s shown followed by 0.15 s hidden. The hidden part is deliberately the shorter one, because the player still has to read the gauge while it blinks. A blink always begins with the shown part: the frame that starts it sets the time to zero and returns true, so crossing the mark never makes the gauge vanish at once. The time advances by HudFrameTime, the game clock's frame time, and std::fmod wraps it, so one long frame that spans several cycles still lands inside a valid one. If the frame time is zero, the blink simply holds its phase.

Take life 20 of 100. Today the fraction is 0.2, the step is int(3.8), which is 3, and the gauge is shown every frame. With the blink, the step is still 3. Assuming frames of 0.25 s, the first low frame has time 0 and is shown, the second has 0.25 and is shown, the third has 0.5 and is hidden, and the fourth wraps to about 0.15 and is shown again. For stamina 12, the step is int(2.28), which is 2, both before and after, and the gauge goes through the same cycle because 0.12 is below 0.15.

Life 27 of 100 shows why there are two marks. A hero who drops to 27 from full health gets step 5 and a steady gauge, because 0.27 is not below 0.25. A hero who was at 20 and heals to 27 gets the same step 5, but the gauge keeps blinking until life reaches 30 percent. Exactly 25 of 100 does not start a blink, because the comparison is strict.

An empty gauge needs a decision. At zero life the hero is probably dead, and a gauge that goes on blinking then warns of nothing, so the rule requires a fraction above zero. I apply the same condition to stamina to keep one rule: at zero it stands still, and it begins to blink as soon as a little comes back. The step selection is unchanged for all values, including those that give a negative step, for which SetStep leaves the current step alone. It also runs during the hidden part, so the gauge reappears with the current step.

The blink also has to be forgotten in two situations. Build runs for a new interface generation, so it switches both blinks off before making the gauges. Otherwise a new level could open in the hidden part of an old cycle. The branch that hides lifeBar does the same for the life blink, so a gauge that comes back starts with its shown part. A gauge saved while hidden corrects itself, because Update sets its visibility again every frame.

A test should drive Update with a controlled frame time and read siElementIsVisible and imageSetGetCurrent. It should pin down that life at 25 of 100 stays visible, that life at 20 is hidden once more than 0.45 s of a cycle have passed and then visible again, and that 27 behaves differently depending on which side it came from. It should also cover zero life and zero stamina staying visible, and the first frame after an interface change. The light gauge and its background keep their unconditional siElementShow calls, so they need no new cases.

@@ -1,5 +1,7 @@
 // The HUD of game mode 4: life, stamina and light gauges of 20 steps each and
-// a message at the screen centre that lasts one frame.
+// a message at the screen centre that lasts one frame. The life and stamina
+// gauges blink while they are nearly empty.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,22 @@
 constexpr const char* kTexture = "textures/interface/hud.dds";
 std::unique_ptr<HeroHudBars> g_bars;
 
+// The two parts of one blink, in seconds: mostly shown, so that the gauge can
+// still be read.
+constexpr float kBlinkShown = 0.45f;
+constexpr float kBlinkHidden = 0.15f;
+
+// The blink of a gauge that is nearly empty: it starts below `low` and ends at
+// `steady` (fractions of the gauge's maximum), so that a value swaying about
+// one mark does not switch it on and off.
+struct GaugeBlink {
+  float low, steady;
+  bool on = false;
+  float time = 0;  // seconds into the current blink
+};
+GaugeBlink g_lifeBlink{0.25f, 0.3f};
+GaugeBlink g_staminaBlink{0.15f, 0.25f};
+
 void MakeGauge(const std::string& element, const char* format, int32_t l0, int32_t t0, int32_t r0, int32_t b0,
                int32_t dx, int32_t dy, float bl, float bt, float br, float bb) {
   addImageSet(element, "");
@@ -30,6 +48,19 @@
   }
   siElementSetBlendType(element, 1);
   siElementSetPosition(element, bl, bt, br, bb);
+}
+
+// Advances a gauge's blink by the frame; whether the gauge is shown in it. An
+// empty gauge does not blink.
+bool AdvanceBlink(GaugeBlink& blink, float fraction, float dt) {
+  const bool wasOn = blink.on;
+  blink.on = fraction > 0 && fraction < (wasOn ? blink.steady : blink.low);
+  if (!blink.on || !wasOn) {
+    blink.time = 0;  // a blink begins with its shown part
+    return true;
+  }
+  blink.time = std::fmod(blink.time + dt, kBlinkShown + kBlinkHidden);
+  return blink.time < kBlinkShown;
 }
 
 // The gauge step of a fraction; a step outside 0..19 is refused by the set.
@@ -46,6 +77,9 @@
   ScripInterfaceManager* m = GetScriptInterface();
   if (!m) return;
   builtIn = m->generation;
+  // No blink goes on from the level before.
+  g_lifeBlink.on = false;
+  g_staminaBlink.on = false;
   MakeGauge(lifeBar, "tc_hud_life_bar_sprite_%d", 674, 246, 880, 305, 0, 59, 0.0859375f, 0.9160156f, 0.246875f,
             0.9746094f);
   MakeGauge(light, "tc_hud_light_sprite_%d", 880, 0, 980, 102, 0, 102, 0.008f, 0.8903906f, 0.0876875f, 0.99f);
@@ -63,14 +97,18 @@
   // them from a saved game, where the build finds them and drives them).
   if (builtIn != m->generation) Build();
   const HeroHudView hero = ReadHeroHud();
+  const float dt = HudFrameTime();
   if (hero.rpg && hero.maxHp > 0) {
-    siElementShow(lifeBar);
-    SetStep(lifeBar, hero.hp / hero.maxHp * 19);
+    const float lifeLeft = hero.hp / hero.maxHp;
+    siElementSetVisible(lifeBar, AdvanceBlink(g_lifeBlink, lifeLeft, dt));
+    SetStep(lifeBar, lifeLeft * 19);
   } else {
+    g_lifeBlink.on = false;
     siElementHide(lifeBar);
   }
-  siElementShow(stamina);
-  SetStep(stamina, g_ToolEffects.heroStamina / 100 * 19);
+  const float staminaLeft = g_ToolEffects.heroStamina / 100;
+  siElementSetVisible(stamina, AdvanceBlink(g_staminaBlink, staminaLeft, dt));
+  SetStep(stamina, staminaLeft * 19);
   siElementShow(lightBackground);
   const float l = hero.rpg ? hero.rpg->Param(RPG_VISIBILITY).GetFloat() * 100 : 0;
   siElementShow(light);
